Hidden columns and column widths do not work well together. If the table's contents change while a column without a remembered width is hidden, showing that column from the header menu ticks its entry, but the column comes back zero pixels wide. Showing a column also stores its width as if the user had chosen it, and when the columns change this can replace a width the user really set. A column that is shown again should get its remembered width, or else fit its contents when there are rows. Hiding or showing columns should not change the remembered widths.

There are two faults here, and both come from how Qt's header treats a hidden section. The header reports a hidden section's width as 0. It also keeps a separate width for that section, which is the one the section takes when it is shown again. The present code handles hidden columns like any others when it sets widths, and it does not expect that showing a section emits `sectionResized`.

The zero width comes from `applyWidths`. For a column with no remembered width it calls `resizeColumnToContents`, reads `columnWidth(column)`, caps that at `kWidestFitted` and passes the result to `setColumnWidth`. On a shown column whose contents need 80 pixels this gives 80. On a hidden column the fitting only changes the kept width, `columnWidth` still returns 0, and `std::min(0, 320)` is 0. So `setColumnWidth` replaces the kept width of 80 with 0. When the user later ticks the column, `setColumnShown` unhides it and it takes the kept width, which is 0. The menu entry is ticked and nothing appears.

The second fault is in what gets remembered. The `sectionResized` handler calls `rememberWidth` whenever `applyingWidths_` is false and the size is above zero. Hiding a section gives size 0 and is filtered out, but showing one gives its kept width, say 60, and that passes both checks. `setColumnShown` and the loop in `hideChosenColumns` both call `setColumnHidden` with the flag down, so a width that nobody chose goes into the settings. From then on the column counts as having a width set by the user and is no longer fitted to its contents.

In `hideChosenColumns` this can also destroy a real choice. The model keeps the key "split/over" for its second-to-last split column when the copy limit changes, but that column's index moves. Suppose it is hidden with a kept width of 60, and the limit goes from 3 to 4. The section at the old index now stands for a different key, so the loop shows it, the handler stores 60 under that key, and a remembered 90 is lost. `applyWidths` runs right after and reads back the 60. With the flag up during the loop, the 90 stays in the map and is the width the column gets.

For the zero width, the simplest rule is that `applyWidths` passes over hidden columns and a column gets its width when it appears. I considered unhiding each column for a moment to measure it, but that causes extra resize signals and repeated placing of `frozen_`. Using `sizeHintForColumn` and the header's hint instead would repeat what `resizeColumnToContents` already does. Passing over hidden columns also avoids measuring columns that nobody is looking at.

The choice between remembered and fitted width is then needed in two places: in the `applyWidths` loop and in `setColumnShown`. I put it in one free function in the unnamed namespace at the top, which takes the table, the column and the remembered value. It uses only public `QTableView` calls, so the class declaration stays as it is. `kWidthsKey` and `kWidestFitted` have to move up there too, because `setColumnShown` comes before their present definition. Their values do not change, so stored settings are still read and written under the same key.

The flag now has to be raised in three functions, and these nest: `hideChosenColumns` calls `applyWidths` while its own guard is active. With plain assignments, the inner function would set the flag to false before the outer one had finished. That would do no harm in today's order of calls, but it would be easy to break later. `QScopedValueRollback` restores whatever value was there before, and it also covers early returns, so I use it in all three places.

In `setColumnShown` the column should be sized only if it was hidden until then. Calling it with `true` for a column that is already shown changes no width today, and that should stay so. I therefore read `isColumnHidden` before changing the state. A column that was hidden and is shown again takes its remembered width if there is one, which is the width the user last dragged it to. Otherwise it is fitted to the present contents, with the same cap: content needing 500 pixels gives 320, and content needing 80 gives 80.

A model without rows needs some care. `applyWidths` returns early in that case, because fitting would size columns to their titles alone, and `setColumnShown` should follow the same reasoning. A remembered width can still be applied, since it does not depend on the contents. Without one, the column comes back with the width the header kept, and that width is no longer overwritten with 0 while the column is hidden.

A resize by the user goes through the same handler with the flag down, so it is stored as before. The same holds for a direct `setColumnWidth` from outside the class. The frozen columns need nothing extra: the handler copies the width into `frozen_` whether or not the flag is up, and `setColumnShown` still calls `placeFrozenColumns` at the end. I also want the handler's comment to say how hiding and showing reach it, because that is the trap here.

Widths that were stored by mistake earlier stay in the settings. Nothing in the map tells them apart from widths the user dragged, so clearing them would mean throwing away real choices. The user can still drag such a column to another width.

A test should hide a column that has no remembered width, reset a model that has rows, show the column again and expect a width above zero and at most 320. A second test should read the stored map before and after hiding and showing a column and expect it to be equal. A third should remember a width for one key, let a hidden section at another key's index take over that key through a reset, and expect the remembered width both in the map and on the column. The existing behaviour, where a width set on one view turns up in a new one, should be checked alongside these.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -22,6 +23,23 @@
 
 namespace sormel {
 namespace {
+
+const QString kWidthsKey = QStringLiteral("table/columnWidths");
+constexpr int kWidestFitted = 320;  // a long name fits no further; the tooltip shows it whole
+
+// Gives a shown column its remembered width, or fits it to its contents when none is remembered.
+// Not for a hidden column: Qt reports its width as 0, so the capped width would be 0 as well, and
+// the column would come back with it.
+void sizeColumn(QTableView& table, int column, const QVariant& remembered) {
+    if (remembered.isValid()) {
+        table.setColumnWidth(column, remembered.toInt());
+        return;
+    }
+    table.resizeColumnToContents(column);
+    // A fitted width is capped: content needing 500 pixels gets 320, and content needing 80 keeps
+    // 80.
+    table.setColumnWidth(column, std::min(table.columnWidth(column), kWidestFitted));
+}
 
 // A tab or line break inside a cell would split it in the spreadsheet.
 QString cellText(const QVariant& value) {
@@ -93,8 +111,10 @@
         }
         header->setSortIndicator(section, order);
     });
-    // Copies the new width of a frozen column into frozen_. The width is stored only when the user
-    // made the change and it is above zero, and frozen_ is placed again to fit.
+    // Copies the new width of a frozen column into frozen_, which is placed again to fit. Hiding a
+    // column arrives here with width 0, and showing one with the width it comes back with. So the
+    // width is stored only when it is above zero and applyingWidths_ is down, which means that the
+    // user made the change.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (section < kFrozenColumns) frozen_->setColumnWidth(section, size);
         if (!applyingWidths_ && size > 0) rememberWidth(section, size);
@@ -219,12 +239,23 @@
 // Columns are remembered by key rather than by index, so hideChosenColumns can hide the same
 // column after the model's columns change.
 void CardTableView::setColumnShown(int column, bool shown) {
+    const QString key = columnKey(column);
     if (shown) {
-        hiddenKeys_.remove(columnKey(column));
+        hiddenKeys_.remove(key);
     } else {
-        hiddenKeys_.insert(columnKey(column));
-    }
+        hiddenKeys_.insert(key);
+    }
+    const bool reappears = shown && isColumnHidden(column);
+    // Showing a section emits sectionResized, but the user set no width here, so the flag keeps
+    // the width out of the remembered ones.
+    const QScopedValueRollback<bool> applying(applyingWidths_, true);
     setColumnHidden(column, !shown);
+    if (reappears) {
+        // applyWidths passes over hidden columns, so this one gets its width now. With neither a
+        // remembered width nor rows to fit to, it stays at the width the header kept for it.
+        const QVariant remembered = AppSettings().value(kWidthsKey).toMap().value(key);
+        if (remembered.isValid() || model()->rowCount() > 0) sizeColumn(*this, column, remembered);
+    }
     placeFrozenColumns();
 }
 
@@ -254,6 +285,9 @@
 
 void CardTableView::hideChosenColumns() {
     if (!model()) return;
+    // Showing a section emits sectionResized, and after a model change its index may stand for
+    // another key, whose remembered width must not be replaced.
+    const QScopedValueRollback<bool> applying(applyingWidths_, true);
     for (int column = 0; column < model()->columnCount(); ++column) {
         // Every column is set one way or the other, so a column whose key has left the set is
         // shown again.
@@ -263,31 +297,20 @@
     applyWidths();
     placeFrozenColumns();
 }
-
-namespace {
-const QString kWidthsKey = QStringLiteral("table/columnWidths");
-constexpr int kWidestFitted = 320;  // a long name fits no further; the tooltip shows it whole
-}  // namespace
 
 void CardTableView::applyWidths() {
     // With no rows, fitting to contents would size columns to their titles alone, so widths wait
     // for a model that has rows.
     if (!model() || model()->rowCount() == 0) return;
     const QVariantMap remembered = AppSettings().value(kWidthsKey).toMap();
-    // The flag makes the sectionResized handler skip storing these widths.
-    applyingWidths_ = true;
+    // The flag makes the sectionResized handler skip storing these widths. The caller may have
+    // raised it already, so it goes back to what it was.
+    const QScopedValueRollback<bool> applying(applyingWidths_, true);
     for (int column = 0; column < model()->columnCount(); ++column) {
-        const QVariant width = remembered.value(columnKey(column));
-        if (width.isValid()) {
-            setColumnWidth(column, width.toInt());
-        } else {
-            resizeColumnToContents(column);
-            // A fitted width is capped: content needing 500 pixels gets 320, and content needing
-            // 80 keeps 80.
-            setColumnWidth(column, std::min(columnWidth(column), kWidestFitted));
-        }
-    }
-    applyingWidths_ = false;
+        // A hidden column gets its width from setColumnShown when it appears.
+        if (isColumnHidden(column)) continue;
+        sizeColumn(*this, column, remembered.value(columnKey(column)));
+    }
 }
 
 void CardTableView::rememberWidth(int column, int width) {
